When the upper object of a standing contact has no stored hits, for example because its shape does not report its own contacts, the lower object is not marked as stood on even though it stored the contact. Mark the lower object's hit regardless, so objects reliably know when something stands on them.

ColliMarkStanding sets bit 0x1 on the upper record's newest hit and bit 0x2 on the lower record's newest hit. Each half has its own report-flag condition, so a contact kept by one side can be marked on that side alone. The early return on rtop->hitCount < 1 breaks this: it exists to protect the index hitCount - 1 into the upper hits, but it also skips the lower half, which never reads the upper hits.

Suppose topShape has ColliShapeNoReportSelf (0x8) set, rtop->hitCount is 0, and rlow->hitCount is 1 with a hit that names top and both shape indexes. Today the function returns at once and the lower hit's flags stay 0. If the upper record happens to hold one hit from an unrelated contact, the same call passes the guard and the lower hit gets 0x2. The result for the lower object therefore depends on something that has nothing to do with the pair. With the change, both calls give 0x2.

Moving the lower bound into the upper condition would be enough, but the two halves would still repeat the same range check and comparison, and a guard placed on one side is how this went wrong. I prefer a small helper, ColliMarkNewestHit, that checks the count of the record it is given and compares the task and both indexes before setting the bit. ColliMarkStanding then keeps only the report flags and the choice of bit for each side. The comment describing the early exit has to go, since it would no longer be true.

A count below 1 or above ColliHitSlots still marks nothing on that record, and a full record whose last slot holds another contact is still left alone by the comparison. Callers in the box tests pass the lower side first and need no change. Code that looks for a stood-on hit will probably now find contacts it used to miss, which is the intent. A test should pin down the silent upper shape with an empty record, and also the reverse, where the lower record is empty and the upper hit still gets 0x1.

@@ -36,6 +36,14 @@
     rec->lastOther = otherRec;
     rec->lastOtherShape = static_cast<std::int16_t>(others);
     rec->lastMyShape = static_cast<std::int16_t>(mine);
+}
+
+// Sets the bit on the record's newest stored hit if that hit is this contact. With full slots the
+// pair may not have been stored; comparing task and both indexes keeps the mark off another one.
+void ColliMarkNewestHit(CollisionRecord* rec, int mine, Task* otherTask, int others, std::uint16_t standingBit) {
+    if (rec->hitCount < 1 || rec->hitCount > ColliHitSlots) return;
+    CollisionHit& hit = rec->hits[rec->hitCount - 1];
+    if (hit.other == otherTask && hit.myShape == mine && hit.otherShape == others) hit.flags |= standingBit;
 }
 
 // Damage needs a damageable victim, an attack level above the defence level and the damage bit for
@@ -106,26 +114,16 @@
 }
 
 // Call it right after ColliRecordHit for the same pair, because it looks only at the newest stored
-// hit of each record. An upper record without hits ends the whole call, so the lower one is not
-// marked either.
+// hit of each record. The upper side gets 0x1, the lower 0x2, each whether or not the other has hits.
 void ColliMarkStanding(Task* low, CollisionShape* lowShape, Task* top, CollisionShape* topShape) {
     CollisionRecord* rtop = top->work->collision;
     CollisionRecord* rlow = low->work->collision;
-    if (rtop->hitCount < 1) return;
     const int iTop = ColliShapeIndex(rtop, topShape);
     const int iLow = ColliShapeIndex(rlow, lowShape);
-    if (!(topShape->flags & ColliShapeNoReportSelf) && !(lowShape->flags & ColliShapeNoReportOther) &&
-        rtop->hitCount <= ColliHitSlots) {
-        CollisionHit& hit = rtop->hits[rtop->hitCount - 1];
-        // With full slots the pair may not have been stored; comparing task and both indexes keeps
-        // the mark off an unrelated contact. The upper side gets 0x1, the lower 0x2.
-        if (hit.other == low && hit.myShape == iTop && hit.otherShape == iLow) hit.flags |= 0x1;
-    }
-    if (rlow->hitCount >= 1 && rlow->hitCount <= ColliHitSlots && !(topShape->flags & ColliShapeNoReportOther) &&
-        !(lowShape->flags & ColliShapeNoReportSelf)) {
-        CollisionHit& hit = rlow->hits[rlow->hitCount - 1];
-        if (hit.other == top && hit.myShape == iLow && hit.otherShape == iTop) hit.flags |= 0x2;
-    }
+    if (!(topShape->flags & ColliShapeNoReportSelf) && !(lowShape->flags & ColliShapeNoReportOther))
+        ColliMarkNewestHit(rtop, iTop, low, iLow, 0x1);
+    if (!(lowShape->flags & ColliShapeNoReportSelf) && !(topShape->flags & ColliShapeNoReportOther))
+        ColliMarkNewestHit(rlow, iLow, top, iTop, 0x2);
 }
 
 // The owner's position is the body's foot, so the centre lies b further along the up axis: y 10
